While a conversion runs on a terminal, the progress line shows a bar and a percentage but not how much longer it will take, so for a long file the user has to guess. Once a conversion has run long enough for a sensible estimate, show the estimated time left after the percentage, counting down steadily. Terminals too narrow for it should keep today's line.

Each time `tick` draws, it asks the control for a percentage and writes "Converting", the bar, the number and a percent sign. Nothing in the class records when the conversion began, so the line cannot say how fast the percentage moves. With 25 percent reached after 10 seconds, the user sees only "25%", although those two numbers already suggest that about 30 seconds remain.

The obvious formula scales the elapsed time by the share still to do on every draw. However, the percentage is a whole number and the line is drawn every 100 ms, so on a long file many draws see the same percentage. If it stays at 25 from second 10 to second 13, that formula climbs from 30 to 39 seconds and then drops back at the next step. I therefore work out an expected end only when the percentage changes, and let each draw show the distance from now to that end. In the same example the expected end is 40 seconds after the start, so the line ends in "25%, 00:00:30 left" at second 10 and in "25%, 00:00:27 left" at second 13.

Some moments offer no useful estimate. At 0 percent there is nothing to divide by, and at 100 percent nothing is left to announce. A percentage reached within the first second rests on too little time, so I skip it and wait for the next change; a short conversion therefore keeps its present line. If work slows down and the expected end passes before the percentage moves, the text disappears until the next change instead of standing at zero. I round up to whole seconds, because tenths would claim a precision that this estimate lacks, and rounding down could show zero while time remains. `clock_time` already formats milliseconds as hours, minutes and seconds, so no new format is needed.

Width matters as well, because the line is redrawn with a carriage return, which only goes back to the start of the current row. With the 42-character bar and a two-digit percentage the line takes 57 columns, and the addition normally brings it to 72. A 60-column terminal that holds the line today would start to wrap and leave torn rows behind. So I append the time only when the whole line stays below what `terminal_columns` answers, which is 80 when the width cannot be told. The part up to the percent sign stays as it is, and the check on `drawing_` still returns before anything is drawn when output is not a terminal.

The estimate assumes that the percentage advances roughly in step with the work, which is probably close enough for a conversion. A test on a pseudo-terminal should use a conversion lasting several seconds and check that the time appears after the percentage and falls while the percentage stands still. It should also check that a 60-column terminal gets the line without it. Exact times depend on the machine, so the test should match their form and not their values.

@@ -17,6 +17,7 @@
 
 constexpr int kDrawInterval = 100;  // ms
 constexpr int kBarWidth = 42;
+constexpr std::chrono::seconds kEstimateAfter{1};  // too little is known of the speed before
 using Clock = std::chrono::steady_clock;
 
 // The validation failures of the control, told with the name they are about.
@@ -90,8 +91,29 @@
     }
     if (!drawing_) return;
     const int percent = control_.GetPercentPosition();
-    write_text(capture_.out(), "\rConverting " + progress_bar(percent, kBarWidth) + " " +
-                                   std::to_string(percent) + "%\x1b[K");
+    std::string line = "Converting " + progress_bar(percent, kBarWidth) + " " +
+                       std::to_string(percent) + "%";
+    // A line that wraps could not be redrawn in place: the time is left out where it has no room.
+    const std::string left = time_left(percent);
+    if (line.size() + left.size() < std::size_t(terminal_columns(capture_.out()))) line += left;
+    write_text(capture_.out(), "\r" + line + "\x1b[K");
+  }
+
+  // ", 00:01:02 left", or "" while there is no estimate. The end is estimated anew only when
+  // the percentage changes, so that the time counts down between its whole steps.
+  std::string time_left(int percent) {
+    const auto now = Clock::now();
+    if (percent != estimated_at_) {
+      estimated_at_ = percent;
+      expected_end_.reset();
+      const auto taken = now - started_;
+      if (percent > 0 && percent < 100 && taken >= kEstimateAfter)
+        expected_end_ = started_ + taken * 100 / percent;
+    }
+    if (!expected_end_ || *expected_end_ <= now) return "";
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::seconds>(*expected_end_ - now);
+    return ", " + clock_time(left.count(), false) + " left";
   }
 
   std::string input_, output_;
@@ -101,6 +123,9 @@
   RAVED3 control_{host_};
   std::string error_;
   EngineLines lines_;
+  const Clock::time_point started_ = Clock::now();
+  int estimated_at_ = 0;  // the percentage that expected_end_ was worked out for
+  std::optional<Clock::time_point> expected_end_;
 };
 
 }  // namespace
